The frame data tests view their scenes from one camera, which stands at the world origin and looks along +Z. There, distance from the camera equals distance from the origin, and "ahead" simply means positive z, so code that ignores where the camera stands or faces could still pass. Please also check the view matrices, the frustum, light selection, culling and draw order for a camera that stands elsewhere and looks back. Cover a camera carried by an interpolated mover as well. The existing checks should stay, and the renderer itself should not change.

The weakness starts with the shared constants. `kViewProjection` is built from `CameraMatrices::View(Mat4(1.0f))`, and `kView` is the frustum of that matrix. The camera pose is therefore the identity: position zero, no rotation. This is the one pose for which many mistakes leave no trace, because the view matrix is also the identity.

The light selection test shows the effect. Its call to `LightSelection::Select` passes `{0, 0, 0}` as the camera position together with `kView`. A version that sorted by the length of the light's own position, and never read its camera argument, would return the same order. The same holds for anything that treats a larger world z as farther away.

The renderer's contract is stated relative to the camera. Local lights are chosen nearest to the camera first, opaque batches run front to back, and transparent instances run back to front. Since the game's camera moves, a confusion between camera space and world space would show in nearly every real frame. It would appear as the wrong lights being dropped or as transparent surfaces blending in the wrong order.

I want a second camera whose answers contradict those of the first, so a small sideways shift is not enough. I place it at z = 40 and turn it half round, so that it looks along -Z. For objects between the two cameras this reverses the order by distance. An object at z = 60 is ahead of the first camera and behind the second, and an object at z = -10 is the other way round.

I write the pose as four explicit columns instead of going through `EulerToQuat`. A half turn about Y only needs the values 1, -1 and 0, so the pose carries no rounding error. It also keeps the initialisation of the globals simple. The columns say directly that the camera's right is the world's -X and that its forward is -Z.

The projection values should not be written twice, because the two cameras are meant to differ in pose alone. A small `ViewProjection` helper takes the pose and applies the same 60° field of view, aspect 1 and clip planes at 0.3 and 100. `kViewProjection` becomes that helper applied to the identity, which is the same product as before. The new globals depend on one another, so they follow the declaration order that the comment above `kView` already asks for.

The matrices deserve a check of their own, so that a failure there is not mistaken for a sorting fault. The world point (-1, 2, 30) lies 10 m ahead of the turned camera, 1 m to its right and 2 m above it. `CameraMatrices::View` must therefore map it to (1, 2, 10). If the pose were ignored, the result would stay (-1, 2, 30). After projection, x and y must be positive, because the camera's right belongs on the right of the screen. The frustum check then uses z = 60 and z = -10, each seen by exactly one of the two cameras.

For light selection I use five point lights on the z axis, each with a range of 5. From z = 40, the lights at 43, 30, 5 and -20 are 3, 10, 35 and 60 m away, so that is the expected order. The light at 60 is 20 m behind the camera and its range cannot reach the view. The light at 43 is also behind, but only by 3 m, so its sphere crosses the near plane and it counts. Sorting the same four by distance from the origin would put 5 first, followed by -20, 30 and 43.

That list also needs the limit applied, because the limit is where a wrong distance does visible harm. With room for two, the lights at 43 and 30 must survive. Measured from the origin, the survivors would be the ones at 5 and -20, which are the two farthest from the camera.

For opaque instances, five lit boxes at z values 10, 35, 60, -10 and 20 are enough. The box at 60 is culled, and the others form a single batch in the order 35, 20, 10, -10. All of them stand on the viewing axis. Distance to the camera and depth along the view therefore agree, and the test does not settle which of the two the batcher uses, a choice the header leaves open.

The transparent test already has a suitable scene, so I build it a second time there with the turned camera instead of copying the instances. From the origin the expected z order is 30, 20, 10, 5. From z = 40 the farthest is the sphere at 5, then come the box at 10, the sphere at 20 and the sphere at 30. The runs change with the order: the first view has two spheres, a box and a sphere, while the second has a sphere, a box and two spheres. The comment above the test describes only the first view, so it has to say which camera it means.

I give that second view its own `RenderBatcher`. Reusing the first one would also test whether `Build` replaces the previous frame's result. That is probably how the renderer uses it, but it is a separate question, and a failure there would blur what this test is about.

The pose history test covers a camera that is neither at the origin nor turned by a convenient angle. The camera is a child of the mover, 1 m above and 4 m behind it, and only the mover is tracked. The mover goes from x = 0 to x = 10 while turning 90°, so at a blend of 0.5 it is at x = 5 and turned 45°. The camera then belongs at about (2.17, 1, -2.83). Blending the child's own two world positions in a straight line would give (3, 1, -2) instead, so the expected numbers separate the two approaches. In the view of that blended camera, the blended mover must appear at (0, -1, 4), exactly the offset it has in the rig.

Values that pass through matrix products with rotation are compared with a tolerance of 1e-4, like the neighbouring checks. Instance and light positions are whole numbers that are only copied or translated, so exact comparison is right for them. Everything relies on the documented behaviour of `Select`, `Build`, `Pose` and the camera functions, so no production code has to change. These tests should be read as pinning down present behaviour.

@@ -16,14 +16,44 @@
 // Column 3 of the result holds the position, which the tests read back as model[3].
 Mat4 At(Vec3 p, float scale = 1) { return glm::scale(glm::translate(Mat4(1.0f), p), Vec3(scale)); }
 
+// The same lens for every camera here, so that two cameras differ in their pose alone.
+Mat4 ViewProjection(const Mat4& cameraToWorld) {
+    return CameraMatrices::Projection(60, 1, 0.3f, 100) * CameraMatrices::View(cameraToWorld);
+}
+
 // Camera at the origin looking along +Z.
-const Mat4 kViewProjection = CameraMatrices::Projection(60, 1, 0.3f, 100) * CameraMatrices::View(Mat4(1.0f));
+const Mat4 kViewProjection = ViewProjection(Mat4(1.0f));
 // Reads the matrix above while being initialised. Globals in one source file are set up in order
 // of declaration, so this has to stay below it.
 const Frustum kView(kViewProjection);
 
+// Camera at z = 40 turned half round, so it looks back along -Z and its right is the world's -X.
+// What is near or ahead for the camera above is far or behind for this one, which shows up code
+// that measures from the origin. The three below depend on each other in this order too.
+const Mat4 kTurnedPose(Vec4(-1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, -1, 0), Vec4(0, 0, 40, 1));
+const Mat4 kTurnedViewProjection = ViewProjection(kTurnedPose);
+const Frustum kTurnedView(kTurnedViewProjection);
+
 LightData Point(Vec3 p, float intensity = 1, float range = 5) {
     return {LightKind::Point, p, {0, 0, 1}, {1, 1, 1}, intensity, range};
+}
+
+TEST(TurnedCameraTest, ViewAndFrustumFollowThePose) {
+    // 10 m ahead of the turned camera, 1 m to its right and 2 m up.
+    const Vec4 world(-1, 2, 30, 1);
+    const Vec4 seen = CameraMatrices::View(kTurnedPose) * world;
+    EXPECT_NEAR(seen.x, 1, 1e-4f);
+    EXPECT_NEAR(seen.y, 2, 1e-4f);
+    EXPECT_NEAR(seen.z, 10, 1e-4f);
+    const Vec4 clip = kTurnedViewProjection * world;
+    EXPECT_GT(clip.w, 0.0f);
+    EXPECT_GT(clip.x, 0.0f);  // right half of the screen
+    EXPECT_GT(clip.y, 0.0f);  // upper half
+    // Each of these two spheres is ahead of one camera and behind the other.
+    EXPECT_TRUE(kView.Intersects({0, 0, 60}, 1));
+    EXPECT_FALSE(kTurnedView.Intersects({0, 0, 60}, 1));
+    EXPECT_FALSE(kView.Intersects({0, 0, -10}, 1));
+    EXPECT_TRUE(kTurnedView.Intersects({0, 0, -10}, 1));
 }
 
 TEST(LightSelectionTest, SunIsTheBrightestDirectionalAndLocalsAreTheNearestInView) {
@@ -53,6 +83,26 @@
     EXPECT_EQ(set.local.size(), 5u);  // the off, rangeless and out-of-view ones never count
 }
 
+TEST(LightSelectionTest, DistanceAndViewAreTakenFromTheCameraNotTheOrigin) {
+    // Every range is 5. From z = 40 the distances are 35, 10, 20, 60 and 3.
+    const std::vector<LightData> lights = {
+        Point({0, 0, 5}), Point({0, 0, 30}),
+        Point({0, 0, 60}),   // behind the camera, out of reach
+        Point({0, 0, -20}),
+        Point({0, 0, 43})};  // behind as well, but its range reaches into the view
+    const Vec3 camera = CameraMatrices::Position(kTurnedPose);
+    LightSet set;
+    // From the origin the nearest two would be those at 5 and -20, the farthest from this camera.
+    LightSelection::Select(lights, camera, kTurnedView, 2, set);
+    ASSERT_EQ(set.local.size(), 2u);
+    EXPECT_EQ(set.local[0]->position, Vec3(0, 0, 43));
+    EXPECT_EQ(set.local[1]->position, Vec3(0, 0, 30));
+    LightSelection::Select(lights, camera, kTurnedView, LightSelection::kMaxLocalLights, set);
+    std::vector<float> z;
+    for (const LightData* light : set.local) z.push_back(light->position.z);
+    EXPECT_EQ(z, (std::vector<float>{43, 30, 5, -20}));
+}
+
 // Of the 74 instances pushed, 72 are drawn: 50 boxes, 20 capsules, the unlit box and the plane.
 // They form four batches, since the unlit box cannot join the lit ones although it shares their
 // mesh.
@@ -88,9 +138,24 @@
     for (std::uint32_t i = 1; i < 50; ++i) EXPECT_LT(b.instances()[i - 1].model[3].z, b.instances()[i].model[3].z);
 }
 
-// Sorted by distance the transparent ones are sphere 30, sphere 20, box 10, sphere 5. The last
-// sphere cannot join the first two, since drawing it before the box would blend them in the wrong
-// order, so three batches follow the lit one.
+TEST(RenderBatcherTest, OpaqueOnesAreCulledAndSortedFromTheCameraNotTheOrigin) {
+    std::vector<MeshInstance> m;
+    for (float z : {10.0f, 35.0f, 60.0f, -10.0f, 20.0f})
+        m.push_back({MeshKind::Box, MaterialKind::Lit, At({0, 0, z})});
+    RenderBatcher b;
+    b.Build(m, kTurnedViewProjection, CameraMatrices::Position(kTurnedPose));
+    EXPECT_EQ(b.culled(), 1u);  // the one at 60, behind this camera
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.batches()[0].count, 4u);
+    // Front to back now means falling z.
+    std::vector<float> drawn;
+    for (const InstanceData& d : b.instances()) drawn.push_back(d.model[3].z);
+    EXPECT_EQ(drawn, (std::vector<float>{35, 20, 10, -10}));
+}
+
+// Sorted by distance from the origin the transparent ones are sphere 30, sphere 20, box 10, sphere
+// 5. The last sphere cannot join the first two, since drawing it before the box would blend them in
+// the wrong order, so three batches follow the lit one. The turned camera reverses the order.
 TEST(RenderBatcherTest, TransparentOnesComeLastFarthestFirstSplitWhereTheMeshChanges) {
     std::vector<MeshInstance> m = {{MeshKind::Sphere, MaterialKind::Transparent, At({0, 0, 5})},
                                    {MeshKind::Box, MaterialKind::Lit, At({0, 0, 6})},
@@ -113,6 +178,21 @@
     for (std::size_t i = 1; i < b.instances().size(); ++i) z.push_back(b.instances()[i].model[3].z);
     // Exact comparison works because these whole numbers pass through the translation unchanged.
     EXPECT_EQ(z, (std::vector<float>{30, 20, 10, 5}));
+
+    // From z = 40 the sphere at 5 is the farthest, so now the last two spheres share a batch.
+    RenderBatcher turned;
+    turned.Build(m, kTurnedViewProjection, CameraMatrices::Position(kTurnedPose));
+    ASSERT_EQ(turned.batches().size(), 4u);
+    EXPECT_EQ(turned.batches()[0].material, MaterialKind::Lit);
+    const std::vector<std::pair<MeshKind, std::uint32_t>> reversed = {
+        {MeshKind::Sphere, 1}, {MeshKind::Box, 1}, {MeshKind::Sphere, 2}};
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(turned.batches()[i + 1].mesh, reversed[i].first);
+        EXPECT_EQ(turned.batches()[i + 1].count, reversed[i].second);
+    }
+    z.clear();
+    for (std::size_t i = 1; i < turned.instances().size(); ++i) z.push_back(turned.instances()[i].model[3].z);
+    EXPECT_EQ(z, (std::vector<float>{5, 10, 20, 30}));
 }
 
 TEST(RenderBatcherTest, NormalMatrixKeepsNormalsUpright_UnderNonUniformScale) {
@@ -176,6 +256,31 @@
     EXPECT_EQ(poses.Pose(untracked->transform(), 0.5f), untracked->transform().localToWorld());
 }
 
+TEST_F(PoseHistoryTest, CameraCarriedByAMoverKeepsItInPlaceWhileBothBlend) {
+    GameObject* mover = engine.CreateObject("Mover");
+    GameObject* camera = engine.CreateObject("Camera", &mover->transform());
+    // Above and behind the mover, so off its turning axis: the turn swings the camera round.
+    camera->transform().SetLocalPosition({0, 1, -4});
+    poses.Track(mover);
+    poses.Capture();
+    mover->transform().SetPositionAndRotation({10, 0, 0}, EulerToQuat({0, 90, 0}));
+    poses.Capture();
+
+    // Halfway the mover is at x = 5 and turned by 45°. Blending the camera's own two positions in
+    // a straight line would give (3, 1, -2) instead.
+    const Mat4 cameraHalf = poses.Pose(camera->transform(), 0.5f);
+    const Vec3 position = CameraMatrices::Position(cameraHalf);
+    const float back = 4 * std::sqrt(0.5f);
+    EXPECT_NEAR(position.x, 5 - back, 1e-4f);
+    EXPECT_NEAR(position.y, 1, 1e-4f);
+    EXPECT_NEAR(position.z, -back, 1e-4f);
+    // Through that camera the mover stays 4 m ahead and 1 m below.
+    const Vec4 seen = CameraMatrices::View(cameraHalf) * poses.Pose(mover->transform(), 0.5f)[3];
+    EXPECT_NEAR(seen.x, 0, 1e-4f);
+    EXPECT_NEAR(seen.y, -1, 1e-4f);
+    EXPECT_NEAR(seen.z, 4, 1e-4f);
+}
+
 TEST_F(PoseHistoryTest, DestroyedObjectsDropOut) {
     GameObject* a = engine.CreateObject("A");
     poses.Track(a);
